Genres in ID3v2 tags are misread as soon as a parenthesis holds anything but one genre id. "Pop (Korean)" shows as the genre with id 0, "(80s) Pop" as the one with id 80, and "(17)(18)" loses its second genre.

A parenthesis should count as a reference only at the start of the text and around an id, RX (Remix) or CR (Cover). Several references in a row should give several genres, and 2.4's bare RX and CR should be understood too. Other text should stay whole, with version 2.3's doubled opening parenthesis honoured on reading and writing. "(17)Rock" must still read as Rock.

The fault is in GenreFromText. It searches the whole genre text for an opening parenthesis, takes what stands between it and the next closing one, and hands that to LeadingNumber. It never asks whether the parenthesis opens the text or whether its content is a number. LeadingNumber gives 0 for text without digits, and 0 is a valid id, so text that means no id at all comes out as the first genre of the table.

Take "Pop (Korean)". Today open is 4, the content is "Korean", LeadingNumber gives 0, and the field reads Blues. With "(80s) Pop" the content is "80s", the number is 80, and the field shows the name of genre 80. "Pop (2000)" is worse in another way: 2000 is not below GENRE_NONE, so the result is an empty string and the genre disappears.

The second gap is that the function returns a single string. In version 2.3 a TCON frame may hold several references in a row, and "(17)(18)" means both Rock and Techno. The present code stops after the first pair of parentheses and yields Rock only. The format also defines two codes that may stand where an id would, RX for a remix and CR for a cover. "(RX)" has no digits, so it too becomes Blues.

I therefore want a strict definition of a reference: a parenthesis at the very start of the remaining text, whose trimmed content is all digits or is exactly RX or CR. One small function decides what such content names, and another takes a reference off the front of the text. The genre function then becomes a loop that collects references until there are no more, and falls back to the text itself when there was none.

Merely checking for digits at the place the parenthesis is found today would be a smaller change, but it would leave "Hits (80)" reading as genre 80. A number in the middle of a genre's name is part of the name, so the position matters as much as the content. With both conditions, "Pop (Korean)", "(80s) Pop" and "Pop (2000)" are all kept as written, while "(17)(18)" gives the two values Rock and Techno.

Some present behaviour is right and has to survive. "(17)Rock" gives Rock because the text after the id is passed over, and I keep that: once at least one reference has been read, any remaining text is ignored. An id past the table, such as "(200)", still gives no genre, since the loop notes that a reference was there but stores no name. An unclosed "(17" still reads as Rock, because a missing closing parenthesis lets the reference run to the end of the text.

Two references to the same genre, as in "(17)(17)", show one Rock today, so I drop a name the same text has already given. I limit this to a single value. Derive splits the frame's text with SplitValues and gathers the results of each piece, and whether separate values may repeat a name is a different question that I leave as it is. Blanks between references are tolerated, so "(17) (18)" gives both genres as well.

Version 2.4 writes ids without parentheses, and the current code already accepts a bare "17" there. The codes follow the same pattern, so a bare "RX" in a 2.4 tag should read as Remix. Sharing the function that judges a reference's content gives this for free. In 2.2 and 2.3 a bare "17" or "RX" stays plain text, because the bare form is still only tried when major is at least 4.

Version 2.3 also has an escape: a text that really begins with a parenthesis doubles it. On reading, "((80s) Pop" should therefore show as "(80s) Pop". Taking a reference fails here because the content is "(80s", so the fallback removes one parenthesis. I do this only below version 4, since 2.4 has no such rule and a doubled parenthesis there is just text.

Reading the escape obliges the writer to produce it. If a user sets "((x" and it goes into a 2.3 tag as it is, the new reader would strip a parenthesis and the value would not come back. It also helps other programs that take any leading parenthesis for a reference. So when BuildID3V2Tag fills values, the genre gets one extra parenthesis in front of each value that begins with one and is not a reference. "(80s) Pop" is stored as "((80s) Pop" and reads back unchanged.

A user who sets the genre to "(17)" gets the text "(17)" stored today and then reads Rock. I leave this alone, because it is a working way to name a genre by id, and escaping it would change what such a call leads to. That is why the writer asks the same function as the reader whether the text starts with a reference, and does not double every leading parenthesis.

The writer needs the version of the new tag before Rebuild has made it. The declaration of Rebuild says that a 2.4 tag stays 2.4 and anything else becomes 2.3, so the version follows from old alone. For old players a 2.4 tag may later be turned into 2.3, and its genre then probably carries a single parenthesis. The reader still takes "(80s) Pop" as text in that case, because it is not a reference.

Untouched genres need no new handling. The keep mask compares what Derive makes of the old frame with the current fields, and both sides now come from the same improved reading. A frame holding "(17)Rock" or "(200)" is therefore still carried over when only the title changes. The comment at that place lists what a frame may hold beyond its field, and text after a genre id belongs in that list. The two digit helpers can take a string_view, which avoids copying pieces of the text, and LeadingNumber's comment should give "17" as its example, since it does not look inside parentheses.

Tests should pin the readings of "Pop (Korean)", "(80s) Pop", "(17)(18)", "(RX)" and "((80s) Pop" in a 2.3 tag, and of bare "17" and "RX" in a 2.4 tag. Next to them belong the cases that must not move: "(17)Rock", "(200)" and "(17". For writing, a round trip of "(80s) Pop" and "((x" through a new 2.3 tag and through an existing 2.4 tag should return the same text, and the 2.3 frame itself should show the doubled parenthesis.

@@ -6,6 +6,7 @@
 // the audio stays where it is.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "songcore/songfile/ContentWriter.h"
 #include "songcore/songfile/SongFileReader.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The decimal number at the start of a text ("(17)" gives 17), 0 without
+// The decimal number at the start of a text ("17" gives 17), 0 without
 // one; large numbers stop at UINT32_MAX, which no genre id reaches.
-uint32_t LeadingNumber(const std::string& text) {
+uint32_t LeadingNumber(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
@@ -41,7 +42,7 @@
     return static_cast<uint32_t>(number);
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
@@ -97,20 +98,82 @@
     Id3v2Tag::FrameIndexes frames;  // the frame each row came from
 };
 
-// A genre of a TCON frame: the name of a genre id ("(17)", "(17)Rock", and
-// in 2.4 a bare "17", as 2.4 writes ids), or the text itself; "" for an id
-// past the table.
-std::string GenreFromText(const std::string& genre, uint8_t major) {
-    auto byId = [](uint32_t id) { return id < GENRE_NONE ? GetMP3Genre(id) : std::string(); };
-    if (size_t open = genre.find('('); open != std::string::npos) {
-        size_t close = genre.find(')', open + 1);
-        size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
-        return byId(LeadingNumber(genre.substr(open + 1, length)));
-    }
-    if (major >= 4 && AllDigits(genre)) {
-        return byId(LeadingNumber(genre));
+// The genre a reference names: a genre id in digits ("" for one past the
+// table), or one of the two codes that may stand in its place. Nothing when
+// the text is neither.
+std::optional<std::string> GenreOfReference(std::string_view reference) {
+    reference = songcore::TrimmedView(reference);
+    if (AllDigits(reference)) {
+        const uint32_t id = LeadingNumber(reference);
+        return id < GENRE_NONE ? GetMP3Genre(static_cast<int>(id)) : std::string();
+    }
+    if (reference == "RX") {
+        return "Remix";
+    }
+    if (reference == "CR") {
+        return "Cover";
+    }
+    return std::nullopt;
+}
+
+// Takes the reference in parentheses that text starts with ("(17)", "(RX)")
+// off it and gives the genre it names. Without a closing parenthesis the
+// reference runs to the end. Nothing, and text as it was, when text starts
+// with no reference: "(80s) Pop" is a genre of that name.
+std::optional<std::string> TakeGenreReference(std::string_view& text) {
+    if (!text.starts_with('(')) {
+        return std::nullopt;
+    }
+    const size_t end = std::min(text.find(')'), text.size());
+    std::optional<std::string> genre = GenreOfReference(text.substr(1, end - 1));
+    if (genre) {
+        text = songcore::TrimmedView(text.substr(std::min(end + 1, text.size())));
     }
     return genre;
+}
+
+// The genres of one value of a TCON frame: those its references name
+// ("(17)", "(17)(18)", and in 2.4 a bare "17" or "RX"), each once, the text
+// after them ("(17)Rock") passed over; or else the text itself. Before 2.4
+// a text that starts with a parenthesis has it doubled. None for an id past
+// the table.
+std::vector<std::string> GenresFromText(const std::string& text, uint8_t major) {
+    if (major >= 4) {
+        if (std::optional<std::string> genre = GenreOfReference(text)) {
+            return {*genre};
+        }
+    }
+    std::vector<std::string> genres;
+    std::string_view rest = text;
+    bool referred = false;
+    while (std::optional<std::string> genre = TakeGenreReference(rest)) {
+        referred = true;
+        if (!genre->empty() && std::find(genres.begin(), genres.end(), *genre) == genres.end()) {
+            genres.push_back(std::move(*genre));
+        }
+    }
+    if (referred) {
+        return genres;
+    }
+    if (major < 4 && rest.starts_with("((")) {
+        rest.remove_prefix(1);
+    }
+    return {std::string(rest)};
+}
+
+// The text of a new TCON frame, which GenresFromText reads back: in 2.3 a
+// genre that starts with a parenthesis but with no reference gets it doubled.
+std::string GenreFrameText(std::span<const std::string> genres, uint8_t major) {
+    std::vector<std::string> texts(genres.begin(), genres.end());
+    if (major < 4) {
+        for (std::string& text : texts) {
+            std::string_view rest = text;
+            if (rest.starts_with('(') && !TakeGenreReference(rest)) {
+                text.insert(text.begin(), '(');
+            }
+        }
+    }
+    return songcore::JoinValues(texts);
 }
 
 Derived Derive(const Id3v2Tag& tag) {
@@ -133,7 +196,9 @@
         } else if (field == SongField::Genre) {
             std::vector<std::string> genres;
             for (const std::string& value : songcore::SplitValues(text)) {
-                genres.push_back(GenreFromText(value, tag.major));
+                for (std::string& genre : GenresFromText(value, tag.major)) {
+                    genres.push_back(std::move(genre));
+                }
             }
             derived.fields.Set(field, std::move(genres));
         } else {
@@ -222,17 +287,24 @@
         Refuse("the file's ID3v2 tag is damaged or of a version other than 2.2 to 2.4");
         return false;
     }
+    // The version Rebuild gives the new tag, which tells how a genre is written.
+    const uint8_t newMajor = old && old->major == 4 ? 4 : 3;
     // A field without a value gets no frame: no track, no genre.
     songcore::Id3v2FieldValues values;
     for (size_t row = 0; row < songcore::kId3v2FieldCount; ++row) {
         const auto frame = static_cast<Id3v2Field>(row);
-        values[row] = songcore::Id3v2FrameTotal(frame)
-                          ? fields_.NumberOfTotal(songcore::Id3v2FrameField(frame))
-                          : GetText(songcore::Id3v2FrameField(frame));
+        const SongField field = songcore::Id3v2FrameField(frame);
+        if (songcore::Id3v2FrameTotal(frame)) {
+            values[row] = fields_.NumberOfTotal(field);
+        } else if (field == SongField::Genre) {
+            values[row] = GenreFrameText(GetValues(field), newMajor);
+        } else {
+            values[row] = GetText(field);
+        }
     }
     // A field whose value is what the reader makes of its old frame keeps
     // that frame: it may hold more than the field ("5/12", a genre outside
-    // the table, several values).
+    // the table, the text after a genre id, several values).
     Id3v2Tag::KeepMask keep{};
     if (old) {
         Derived before = Derive(*old);
